The spectrogram labels only its frequency axis. Nothing tells the user how far back in time a spot in the picture lies, or which level a colour stands for, even though the colour range moves with the loudest recent sound. Please give the picture a time scale below it and a colour scale with dB values to its right. The dB values must hold for the newest column and follow the range as it moves. The picture may shrink to make room. Scale labels should thin out on a small panel instead of overprinting, and the controls should stay where they are.

The picture has three dimensions, and only one of them can be read today. `paint` draws the image and then a loop over five frequencies, 20 Hz to 20 kHz, each with a label on the left and a faint line across the picture. Time runs along the horizontal axis and level is the colour, but neither has a scale. A user who sees a bright spot halfway across knows its pitch and nothing else.

The level gap matters most, because the meaning of a colour changes while the panel runs. `ceilingDb` starts at -60 dB, jumps to any louder maximum and sinks by 0.05 dB a step, and the floor always lies 70 dB below it. The same orange can therefore stand for quite different levels a minute apart. The value that decides this is already in a member, so what is missing is only its display.

The time gap is simpler. The timer runs every 50 ms and the image is 480 columns wide, so a full picture holds 24 seconds of drawing. That figure stands only in the comment above `start`. A user has no way to learn it from the panel.

I put the level scale to the right of the picture for a reason beyond layout. Colours are fixed when a column is written, so the current ceiling describes the newest column and not necessarily the older ones. The newest column is the right-hand one, and a scale beside that edge sits next to exactly the pixels it is true for. Recolouring the whole picture to one ceiling would make the scale valid everywhere, but that needs the stored spectra. The image holds only colours, and the class would need new members in its header.

For the labels I choose round values, multiples of 20 dB, that move along a fixed colour bar. The alternative is fixed positions with changing numbers such as -20.05 and -55.05, which would flicker at every step and be hard to read. With a ceiling of -20 dB the range is -20 to -90, and the labels are -20, -40, -60 and -80. One quieter step later the ceiling is -20.05, so the -20 label falls outside the range and the other three stay, at almost the same height.

The bar takes its colours from `heatColour` at the five evenly spaced stops and lets a `juce::ColourGradient` fill in between. This matches the columns because `heatColour` itself is linear between those stops. If somebody later bends that curve, the bar would be wrong without any failure, so the comment in `heatColour` has to say that the scale relies on it.

The time scale counts back from the right edge in steps of 5 seconds, from 0 to -20. The interval becomes one constant, `columnMs`, which both `startTimer` and the scale use, since two separate copies of 50 could drift apart. What it measures is drawing time and not the clock: after a stop and a restart the new columns join the old ones with no gap. I state that in the comment above `start`, because a mark for the pause would be a separate feature.

The room has to come from `imageArea`, because `paint` and `timerCallback` both take the picture's rectangle from it. I reserve 18 pixels at the bottom and 72 at the right there and leave the bands at the top alone, so the controls do not move. For a panel of 1000 by 600, the function returns x 56, y 96, width 928 and height 488 today. With the two new bands it returns the same corner with width 856 and height 470. The gallery test asks `imageArea` for the rectangle, so it gets the smaller one.

On that panel the right edge of the picture is at x 912. The 5-second line falls at 912 minus 856 times 5/24, which rounds to 734, and the 20-second line falls at 199. With the ceiling at -20 dB, the -40 label is centred at y 230, two sevenths of the way down. Today the same panel shows no mark at any of these places.

The repaint region needs care. Today the timer repaints the picture widened to the left margin, which is enough because the frequency labels never move. The level labels do move, they lie to the right of the picture, and one at the very top reaches half its height above the picture. With the old region they would leave stale pixels or not update at all. The region therefore has to extend to the right margin and grow by half a label height above and below. That is 7 pixels, which fits inside the 8-pixel gap under the note.

Small panels are the other edge case. `LayoutBands` already has `LabelSpacing`, which drops a label whose box would meet the last one kept, and `keepWithin`, which keeps an edge label whole. I use the first for all three scales. The frequency labels need it as well, since the picture loses height: 10 kHz and 20 kHz lie about a tenth of the height apart, so their 14-pixel boxes meet once the picture is less than about 140 pixels high. The lines stay even where a label is dropped.

`keepWithin` matters for the 0 label, whose tick is the right edge itself. If the label had a wide fixed box, moving the box inside would put the centred text well away from its tick. I therefore size each time label's box from its text width in the current font, plus 4 pixels, so the text ends up close to the edge. Keeping it inside the picture's width also keeps it clear of the level labels. When the picture has no area at all, `paint` stops after the background, because scales around nothing would only be clutter.

I move the three scales into free functions in the unnamed namespace. They need only the graphics context, the rectangle and, for one of them, the ceiling, so no declaration in the header is required. `heatColour`, `rangeDb` and `imageWidth` are public, so such functions can use them. `paint` then reads as background, picture and three scales. The way columns are coloured does not change.

A test can pin the layout directly: `imageArea` for 1000 by 600 should give 56, 96, 856, 470. A second one can render the panel into an image and check that the bar beside the picture is close to the last heat stop at its top and to the first at its bottom. Exact label pixels depend on the font, so I would not check them. It is also worth looking once at the panel after `clearImage`, when the labels should return to -60, -80, -100 and -120.

@@ -1,10 +1,12 @@
 /*
  * Draws a scrolling heat picture of the input spectrum and switches a test noise on and off. While
  * running, a timer fetches a spectrum, addColumn shifts the image one pixel left and colours a new
- * right-hand column, and paint stretches the image into the area below the controls. The image and
+ * right-hand column, and paint stretches the image into the area below the controls and puts a
+ * scale on three of its sides: frequency on the left, time below, level on the right. The image and
  * ceilingDb belong together: colours are fixed when a column is written, so a later change of
- * ceiling does not recolour older ones. Drawing and noise are started separately, but stopActivity
- * ends both.
+ * ceiling does not recolour older ones. The level scale is labelled from the present ceiling and
+ * therefore stands beside the newest column, the one it is sure to be true for. Drawing and noise
+ * are started separately, but stopActivity ends both.
  */
 #include "panels/level/SpectrogramPanel.h"
 
@@ -25,6 +27,98 @@
     // Shared by resized and imageArea, which must reserve the same bands or the picture would
     // overlap the controls.
     constexpr int margin = 16, buttonRow = 46, gap = 8, noteRow = 18, labelColumn = 40;
+
+    // The bands for the time scale below the picture and the level scale to its right. A label
+    // centred on the picture's edge reaches labelHeight / 2 beyond it, which must stay below gap.
+    constexpr int timeRow = 18, levelColumn = 72, levelBarWidth = 10, tickLength = 4, labelHeight = 14;
+
+    // The timer's interval, and so the time one column stands for on the time scale.
+    constexpr int columnMs = 50;
+
+    constexpr int timeStepSeconds = 5, levelStepDb = 20;
+
+    const juce::Colour gridColour = Theme::white.withAlpha ((juce::uint8) 0x0f);
+
+    // The three scales take the picture's rectangle and draw in the graphics context's current
+    // font. Where labels would meet, LabelSpacing leaves some out; their grid lines stay.
+
+    void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        LayoutBands::LabelSpacing spacing;
+        for (int hz : { 20, 100, 1000, 10000, 20000 })
+        {
+            // Uses the same logarithmic scale as rowFrequency, so the lines match the image rows: 1
+            // kHz lies log(50)/log(1000), about 57 %, of the way up. A change to either scale needs
+            // the same change in the other.
+            const int y = (int) (area.getBottom() - area.getHeight() * std::log (hz / 20.0) / std::log (1000.0));
+            const juce::Rectangle<int> box (margin, y - labelHeight / 2, 34, labelHeight);
+            if (spacing.keep (box.toFloat()))
+            {
+                g.setColour (Theme::secondaryText);
+                g.drawText (hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz),
+                            box, juce::Justification::centredRight);
+            }
+            g.setColour (gridColour);
+            g.fillRect (area.getX(), y, area.getWidth(), 1);
+        }
+    }
+
+    // Counts back from the newest column at the right edge.
+    void drawTimeScale (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        constexpr double spanSeconds = SpectrogramPanel::imageWidth * columnMs / 1000.0;
+        LayoutBands::LabelSpacing spacing;
+        for (int seconds = 0; seconds <= spanSeconds; seconds += timeStepSeconds)
+        {
+            const int x = juce::roundToInt (area.getRight() - area.getWidth() * seconds / spanSeconds);
+            if (seconds > 0)
+            {
+                g.setColour (gridColour);
+                g.fillRect (x, area.getY(), 1, area.getHeight());
+            }
+
+            // The box is as narrow as its text: a wider one, moved inside the picture's edge,
+            // would carry the centred "0" away from the edge it marks.
+            const auto text = juce::String (-seconds) + utf8 ("초");
+            const int width = g.getCurrentFont().getStringWidth (text) + 4;
+            const juce::Rectangle<int> centred (x - width / 2, area.getBottom() + timeRow - labelHeight,
+                                                width, labelHeight);
+            const auto box = LayoutBands::keepWithin (centred, area.getX(), area.getRight());
+            if (spacing.keep (box.toFloat()))
+            {
+                g.setColour (Theme::secondaryText);
+                g.drawText (text, box, juce::Justification::centred);
+            }
+        }
+    }
+
+    // The bar stays fixed and round dB values move along it as the ceiling does: at a ceiling of
+    // -20 dB they are -20, -40, -60 and -80, and at -20.05 the first one is gone.
+    void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> area, float ceilingDb)
+    {
+        const juce::Rectangle<int> bar (area.getRight() + gap, area.getY(), levelBarWidth, area.getHeight());
+        juce::ColourGradient heat (SpectrogramPanel::heatColour (1.0f), 0.0f, (float) bar.getY(),
+                                   SpectrogramPanel::heatColour (0.0f), 0.0f, (float) bar.getBottom(), false);
+        for (int k = 1; k < 4; ++k)
+            heat.addColour (k / 4.0, SpectrogramPanel::heatColour (1.0f - (float) k / 4.0f));
+        g.setGradientFill (heat);
+        g.fillRect (bar);
+
+        const float floorDb = ceilingDb - SpectrogramPanel::rangeDb;
+        const int labelX = bar.getRight() + tickLength + 2;
+        const int labelWidth = area.getRight() + levelColumn - labelX;
+        LayoutBands::LabelSpacing spacing;
+        g.setColour (Theme::secondaryText);
+        for (int db = levelStepDb * (int) std::floor (ceilingDb / (float) levelStepDb); (float) db >= floorDb; db -= levelStepDb)
+        {
+            const float down = (ceilingDb - (float) db) / SpectrogramPanel::rangeDb;
+            const int y = area.getY() + juce::roundToInt (down * (float) area.getHeight());
+            const juce::Rectangle<int> box (labelX, y - labelHeight / 2, labelWidth, labelHeight);
+            g.fillRect (bar.getRight(), y, tickLength, 1);
+            if (spacing.keep (box.toFloat()))
+                g.drawText (juce::String (db) + " dB", box, juce::Justification::centredLeft);
+        }
+    }
 }
 
 SpectrogramPanel::SpectrogramPanel (AudioEngine& e) : engine (e)
@@ -77,14 +171,15 @@
 }
 
 // Keeps the existing image and ceiling, so a restart carries on beside the old columns with no
-// mark for the pause. At 50 ms a column, the 480 columns span 24 seconds.
+// mark for the pause. The time scale counts columns, not the clock: across a pause it tells how
+// much drawing lies between two sounds. At 50 ms a column, the 480 columns span 24 seconds.
 void SpectrogramPanel::start()
 {
     running = true;
     startButton.setEnabled (false);
     stopButton.setEnabled (true);
     statusLabel.setText (utf8 ("실행 중"), juce::dontSendNotification);
-    startTimer (50);
+    startTimer (columnMs);
 }
 
 void SpectrogramPanel::stopActivity()
@@ -117,7 +212,8 @@
 {
     image.clear (image.getBounds(), Theme::spectrogramEmpty);
     // The ceiling is reset too; otherwise a loud sound from before the clear would keep darkening
-    // new columns. Callers request the repaint themselves.
+    // new columns. Callers request the repaint themselves; it has to cover the level scale as well,
+    // whose labels come from the ceiling.
     ceilingDb = emptyCeilingDb;
 }
 
@@ -129,7 +225,8 @@
     const float b = std::min (t, 1.0f) * 4.0f;
     // Capping k at 3 keeps k + 1 within the five stops: t = 1 gives b = 4, k = 3 and a fraction of
     // 1, exactly the last stop. For t = 0.6, b is 2.4, which lies 0.4 of the way from stop 2 to
-    // stop 3.
+    // stop 3. drawLevelScale relies on the stops being evenly spaced and the colours between them
+    // linear: it asks for the stops only and lets a gradient fill in the rest.
     const int k = std::clamp ((int) b, 0, 3);
     return Theme::heatStops[k].interpolatedWith (Theme::heatStops[k + 1], b - (float) k);
 }
@@ -179,16 +276,22 @@
             fs = device->getCurrentSampleRate();
         addColumn (spectrum, fs / engine.inputAnalyser->size);
     }
-    // The area is widened leftwards to the margin so that the frequency labels are redrawn with
-    // the image.
-    repaint (imageArea (getLocalBounds()).withLeft (margin));
+    // The area is widened to both margins so that the frequency labels and the level scale are
+    // redrawn with the image. The level labels move with the ceiling and reach half their height
+    // beyond the image, so without the extra rows they would leave traces behind.
+    repaint (imageArea (getLocalBounds())
+                 .withLeft (margin)
+                 .withRight (getWidth() - margin)
+                 .expanded (0, labelHeight / 2));
 }
 
 juce::Rectangle<int> SpectrogramPanel::imageArea (juce::Rectangle<int> bounds)
 {
     auto area = bounds.reduced (margin);
     LayoutBands::top (area, buttonRow + gap + noteRow + gap);
+    LayoutBands::bottom (area, timeRow);
     LayoutBands::left (area, labelColumn);
+    LayoutBands::right (area, levelColumn);
     return area;
 }
 
@@ -197,21 +300,16 @@
     g.fillAll (Theme::panelBackground);
 
     const auto area = imageArea (getLocalBounds());
+    // A panel too small for any picture gets no scales either.
+    if (area.isEmpty())
+        return;
+
     g.drawImage (image, area.toFloat());
 
     g.setFont (juce::Font (12.0f));
-    for (int hz : { 20, 100, 1000, 10000, 20000 })
-    {
-        // Uses the same logarithmic scale as rowFrequency, so the lines match the image rows: 1
-        // kHz lies log(50)/log(1000), about 57 %, of the way up. A change to either scale needs
-        // the same change in the other.
-        const int y = (int) (area.getBottom() - area.getHeight() * std::log (hz / 20.0) / std::log (1000.0));
-        g.setColour (Theme::secondaryText);
-        g.drawText (hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz),
-                    juce::Rectangle<int> (margin, y - 7, 34, 14), juce::Justification::centredRight);
-        g.setColour (Theme::white.withAlpha ((juce::uint8) 0x0f));
-        g.fillRect (area.getX(), y, area.getWidth(), 1);
-    }
+    drawFrequencyScale (g, area);
+    drawTimeScale (g, area);
+    drawLevelScale (g, area, ceilingDb);
 }
 
 void SpectrogramPanel::resized()
